OutlineRenderedTest claims that an outlined box is ringed in its own colour, but the scene it renders only ever asks for magenta. A renderer that ignored the configured colour and always drew magenta would pass, and so would one that swapped red and blue. Please have the same picture checks also run for a cyan outline and a red one, so that each colour channel is seen both full and off. The existing magenta test should keep its name and be as strict as it is today. This matters because the colour is a setting that scene authors choose.

The present test writes one fixed scene, kScene, whose Outline component has the colour [1, 0, 1, 1]. IsOutline then accepts a pixel when p[0] is above 200, p[1] is below 70 and p[2] is above 200. Both the request and the expectation are therefore the same constant magenta. The test name promises that the box is ringed in its colour, but what is actually shown is that the box is ringed in magenta.

That leaves two believable faults undetected. A shader with magenta written into it, or a component whose colour is never passed on, gives exactly the expected picture. A red and blue swap is invisible too, because magenta has both of those channels at full strength and looks the same after the swap. A test can only separate these cases from correct behaviour if it asks for some other colour.

The choice of colours is limited by the scene. The boxes are green, and IsBox recognises them by green leading both other channels by more than 30, so a pure green outline would be taken for the box itself. Green is also the exact complement of magenta, which means that no single extra colour can flip all three channels. Two more colours can. Cyan turns red off and green on, and plain red turns blue off. Across magenta, cyan and red, each channel is requested once or more at full and once or more at zero.

I keep every channel at either zero or full, so a colour is just three booleans. Intermediate values would bring gamma and rounding into the expectation, and then I would have to guess what the renderer makes of 0.5. Zero and full need no such guess, and the existing thresholds of 200 and 70 already describe them. The same small struct can produce the scene text and drive the pixel test, so the requested colour and the expected colour cannot drift apart.

IsOutline becomes a per-channel comparison: a channel the colour has must be above 200, and a channel it lacks must be below 70. For magenta this gives the same three comparisons as today, so the existing case loses nothing. A pure cyan pixel (0, 255, 255) shows the difference. The present function rejects it, because p[0] is not above 200. The new one accepts it when asked for cyan and still rejects it when asked for magenta.

The scene text becomes the result of a function that inserts the colour between two raw string pieces. For magenta the inserted text is [1, 0, 1, 1], identical to what the scene holds now, and for cyan it is [0, 1, 1, 1]. I prefer this to keeping three complete scenes, because the boxes, camera and light have to be the same in all runs for the comparison to mean anything. Searching for a placeholder and replacing it would also work, but a mistyped placeholder would only show up when the game reads the scene.

The ray loop needs one adjustment that is easy to overlook. It asks IsBox first and IsOutline second, which is harmless for magenta because no pixel can pass both tests: one needs green above 60 and leading red by more than 30, the other needs green below 70 and red above 200. Cyan is different. A pixel such as (10, 240, 205), which is cyan with a little of the box blended in, passes the cyan outline test, and its green also leads red by 230 and blue by 35, so it passes IsBox as well.

With the present order, that pixel would move boxEnd outwards and the band would begin one pixel late. On a ring only a few pixels wide, that could be enough to upset a width check for reasons that have nothing to do with the renderer. Testing for the outline first assigns the pixel to the band. For magenta and red the order makes no difference, since their outline test wants green below 70 and red above 200, which rules out a green lead. The rule that boxEnd stops moving once bandStart is set remains, so a gap still cannot be hidden by green further out.

CountOutline has to know the colour as well, and both of its uses pass it on. On the left it must still find more than 300 matching pixels. On the right it must still find zero. The zero should hold for the new colours too: the sky and the box are far from cyan, since the box has little blue, and far from red, since it has little red.

For the structure, I turn the existing test body into a function that takes the colour, and give each colour its own TEST. The fatal assertions keep working because the function returns void. A value-parameterised gtest suite would be the other obvious route, but it would change the name of the existing test, and somebody may filter on that name. Separate tests also say directly in the report which colour failed.

The cost is three runs of the game instead of one. Putting several outlined boxes into a single scene would avoid that, but the picture is split at its middle column into an outlined half and a plain half, and the measurement relies on that split. Three frames at 640x360 should be cheap enough that I would rather leave the geometry alone.

One assumption remains: that the renderer treats the three channels of the outline colour alike, so that full cyan and full red reach the screenshot as cleanly as magenta does. That is probably so, given that magenta already arrives with two channels above 200 and one below 70. If a new case failed, the ASSERT_GE on bandStart would name the direction without an outline. The result to pin down is that the ring follows the colour in the scene, with the plain box still bare in all three runs.

@@ -24,24 +24,45 @@
 // the leak report.
 const std::string kOffscreen = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
 
-// Two green boxes turned to show three faces, on the left one stretched and outlined in
-// magenta, on the right a plain one, before a grey sky.
-constexpr const char* kScene = R"({"type": "Scene", "objects": [
+// An outline colour with each channel either full or off. Pure green would be taken for the box.
+struct Colour {
+    bool red, green, blue;
+};
+
+// Together these ask for every channel both full and off, so a channel that is ignored, stuck or
+// swapped with another shows up in at least one of them.
+constexpr Colour kMagenta{true, false, true};
+constexpr Colour kCyan{false, true, true};
+constexpr Colour kRed{true, false, false};
+
+// The colour as a scene file writes it, opaque.
+std::string SceneColour(const Colour& colour) {
+    const auto channel = [](bool on) { return std::string(on ? "1" : "0"); };
+    return "[" + channel(colour.red) + ", " + channel(colour.green) + ", " + channel(colour.blue) + ", 1]";
+}
+
+// Two green boxes turned to show three faces, on the left one stretched and outlined in the
+// given colour, on the right a plain one, before a grey sky.
+std::string SceneWithOutline(const Colour& colour) {
+    return R"({"type": "Scene", "objects": [
   {"name": "Look", "components": [{"type": "SceneLighting", "fog": false, "ambientColor": [0.5, 0.5, 0.5, 1]}]},
   {"name": "Eye", "position": [0, 0, -10], "tag": "MainCamera",
    "components": [{"type": "Camera", "fieldOfView": 40, "clearColor": [0.5, 0.5, 0.5, 1]}]},
   {"name": "Sun", "rotation": [50, -35, 0], "components": [{"type": "Light", "intensity": 0.6}]},
   {"name": "Outlined", "position": [-2, 0, 0], "rotation": [-25, 35, 0], "scale": [1.6, 1, 1],
    "components": [{"type": "MeshRenderer", "primitive": "Box", "material": {"color": [0.1, 0.8, 0.1, 1]}},
-                  {"type": "Outline", "color": [1, 0, 1, 1], "width": 8}]},
+                  {"type": "Outline", "color": )" +
+           SceneColour(colour) + R"(, "width": 8}]},
   {"name": "Plain", "position": [2, 0, 0], "rotation": [-25, 35, 0],
    "components": [{"type": "MeshRenderer", "primitive": "Box", "material": {"color": [0.1, 0.8, 0.1, 1]}}]}
 ]})";
+}
 
-// Channels run from 0 to 255. Magenta needs strong red and blue with little green, so a pixel
-// mixed heavily with the grey sky or the green box no longer counts.
-bool IsOutline(const unsigned char* p) {
-    return p[0] > 200 && p[1] < 70 && p[2] > 200;
+// Channels run from 0 to 255. Those the colour has must be strong and those it lacks weak, so a
+// pixel mixed heavily with the grey sky or the green box no longer counts.
+bool IsOutline(const unsigned char* p, const Colour& colour) {
+    const auto matches = [](unsigned char value, bool on) { return on ? value > 200 : value < 70; };
+    return matches(p[0], colour.red) && matches(p[1], colour.green) && matches(p[2], colour.blue);
 }
 // Green has to lead both other channels by more than 30. The faces may therefore differ in
 // brightness, while the grey sky, with its equal channels, is left out.
@@ -68,20 +89,21 @@
     return box;
 }
 
-int CountOutline(const Picture& picture, int from, int to) {
+int CountOutline(const Picture& picture, const Colour& colour, int from, int to) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = from; x < to; ++x) {
-            count += IsOutline(picture.At(x, y)) ? 1 : 0;
+            count += IsOutline(picture.At(x, y), colour) ? 1 : 0;
         }
     }
     return count;
 }
 
-TEST(OutlineRenderedTest, AnOutlinedBoxIsRingedInItsColourAndAPlainOneIsNot) {
+// Runs the game with an outline of this colour and checks both halves of the picture.
+void CheckOutlineIn(const Colour& colour) {
     testsupport::TempContent content;
     content.CopyFrom(RAILGUARD_SOURCE_CONTENT_DIR);
-    content.Write("scenes/outline-test.json", kScene);
+    content.Write("scenes/outline-test.json", SceneWithOutline(colour));
     testsupport::TempFolder folder;
     const auto shot = folder.Path() / "outline.png";
     const auto run = testsupport::RunGameWith(
@@ -97,8 +119,8 @@
 
     const Box outlined = FindBox(picture, 0, middle);
     ASSERT_GT(outlined.x1 - outlined.x0, 40) << "the outlined box is in view";
-    EXPECT_GT(CountOutline(picture, 0, middle), 300);
-    EXPECT_EQ(CountOutline(picture, middle, picture.width), 0) << "the plain box has none";
+    EXPECT_GT(CountOutline(picture, colour, 0, middle), 300);
+    EXPECT_EQ(CountOutline(picture, colour, middle, picture.width), 0) << "the plain box has none";
     EXPECT_GT(FindBox(picture, middle, picture.width).x1, middle) << "the plain box is in view";
 
     // From the middle of the outlined box out in every direction, past its edges and corners:
@@ -119,13 +141,14 @@
                 break;
             }
             const unsigned char* p = picture.At(x, y);
-            // boxEnd no longer moves once the outline has begun, so green pixels further out
-            // cannot hide a gap.
-            if (IsBox(p) && bandStart < 0) {
-                boxEnd = r;
-            } else if (IsOutline(p)) {
+            // The outline is asked first, since a cyan pixel with a little of the box blended in
+            // can pass both tests. boxEnd no longer moves once the outline has begun, so green
+            // pixels further out cannot hide a gap.
+            if (IsOutline(p, colour)) {
                 bandStart = bandStart < 0 ? r : bandStart;
                 bandEnd = r;
+            } else if (IsBox(p) && bandStart < 0) {
+                boxEnd = r;
             }
         }
         ASSERT_GE(boxEnd, 0) << "direction " << step;
@@ -140,4 +163,16 @@
     }
 }
 
+TEST(OutlineRenderedTest, AnOutlinedBoxIsRingedInItsColourAndAPlainOneIsNot) {
+    CheckOutlineIn(kMagenta);
+}
+
+TEST(OutlineRenderedTest, ACyanOutlineIsDrawnInCyan) {
+    CheckOutlineIn(kCyan);
+}
+
+TEST(OutlineRenderedTest, ARedOutlineIsDrawnInRed) {
+    CheckOutlineIn(kRed);
+}
+
 }  // namespace
